When the disk has too little free space for the requested tone, vorelspin-tone only finds out partway through writing. A file can approach 2 GB, so that wastes much synthesis on a run that could not succeed. If the file system reports less free space than a regular output file needs, refuse before synthesising, with the usual file-error status and a message giving the bytes needed and the bytes free. Devices and pipes, and file systems that do not report their space, should proceed as today. A failed write should also report its own cause, not an error number left over from earlier work.

writeToneFile already refuses an existing target up front, and its comment gives the reason: a long file should not be synthesised only to be refused. A disk that is too small leads to the same waste, but nothing looks for it. The function opens the output, writes the header, and then synthesises and writes one block after another until fwrite comes up short. The user waits for work that was bound to fail and is then told only that there is no space, not how much was needed.

The size of the result is known before the first sample exists. It is the 44 header bytes plus frameCount(settings) times blockAlign(settings). The parser keeps the data under kMaxDataBytes, which is just below 2 GB, so the sum fits easily in std::int64_t, and I can convert it to std::uintmax_t to compare it with what std::filesystem::space returns.

I want the check after output.open rather than beside the check for an existing target. By then intoDeviceOrPipe() says whether a regular file is being written at all, and a missing folder or a refused permission has already produced the message it produces today. The price is that an empty temporary file exists for a moment. ReplacingFile removes an unfinished temporary file in its destructor, so an early return cleans up in the same way as the write failures do.

The folder to ask about is the target's parent, because the temporary file is created beside the target. For a bare name such as tone.wav, parent_path() is empty, and std::filesystem::space would fail on an empty path, so that case becomes ".". The path has to go through files::pathFromUtf8, since the program holds names as UTF-8 and a narrow string would be read in the ANSI code page on Windows. I ask about the folder rather than the temporary file because a folder is the safer argument for the Windows call that is probably behind space.

space_info offers both available and free. The first looks natural, but on POSIX systems it leaves out the blocks reserved for the superuser, and a run as root may use those. Refusing such a run would break something that works today, so I compare against free. An ordinary user who is inside the reserved margin gets past the check and meets the write error as now, which is the better side to err on.

Some file systems give no useful answer. The error_code overload keeps space from throwing, and an error there means that the run simply continues. A few network and user-space file systems succeed but report a capacity of zero, and reading that as a full disk would refuse every tone written there. I therefore treat zero capacity as unknown too. A file system that compresses data could in principle hold more than its free count suggests, but I accept that the check judges by the number it is given.

With --force over an existing file, the old file's size must not be credited as free space. The old file stays in place until the rename, so both files need room at once. Comparing the whole new size with the free bytes is therefore right for both modes, and a refusal leaves the earlier file untouched.

I considered reserving the space instead of asking for it. Standard C++ has no portable call for that, and seeking to the end and writing a byte may only produce a sparse file, which proves nothing. Asking is advisory, because another process can fill the disk afterwards, so the handling of short writes has to stay and has to be trustworthy.

That handling has a weakness of its own. errno is set to 0 once, before the header, and the loop then calls appendFrames before each fwrite. The math functions that probably sit behind the synthesis are allowed to set errno. The comment in fail says that not every C library sets errno on a short write, and in that situation the loop would report whatever the synthesis left behind. The EIO fallback would not apply, because errno is no longer 0.

I will put the write into one small function, writeBytes, that clears errno immediately before fwrite and returns 0, the errno, or EIO when none was set. Both the header and the blocks use it. The fallback can then leave the fail lambda, because open and close return a nonzero errno whenever they reach it. OutputFile::write looks like a candidate, but its contract promises only 0 or the errno and does not mention the case where the library sets none, so I keep fwrite here.

Take the default settings: 48000 Hz, 24 bits, stereo, 30 seconds. That is 1440000 frames of 6 bytes, so the file needs 8640044 bytes. With 1048576 bytes free, the present code writes blocks of 98304 bytes and runs out at around the eleventh, then prints "cannot write", the name and the system's text for ENOSPC. The new code prints the same beginning before any synthesis, followed by "; it needs 8640044 bytes and 1048576 are free". With exactly 8640044 bytes free the comparison is not true, so the run goes on. For the other weakness, suppose errno is ERANGE after appendFrames and a short fwrite sets nothing: today the message names ERANGE, and afterwards it names EIO.

The status stays kExitFileError and the message still starts with "vorelspin-tone: cannot write" and the target, so runTone and the benchmarks that compare the status see no new value. When there is enough room, the same header and the same blocks reach the stream in the same order. std::min is also used in the loop, so I include <algorithm> for it directly, together with the headers that the space query needs.

A test for the refusal needs a small file system, such as a tmpfs of 1 MB. It should pin down the status, both byte counts, the absence of a leftover temporary file, and an earlier file surviving a --force run. A bare file name should be tried from inside that folder as well. A tone sent to /dev/null should still succeed, since the space question does not arise there. The stale errno is hard to provoke from outside, so that part rests mostly on reading writeBytes.

@@ -1,13 +1,19 @@
 // A failed run must leave neither a half-written file nor a damaged earlier
 // one, so data only reaches the target name by a rename after a clean close;
 // a device or pipe (/dev/null, a player's FIFO) is written into instead.
+// A file that its disk has no room for is refused before it is synthesised.
 #include "tone/tone_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
+#include "files/open_file.h"
 #include "files/output_file.h"
 #include "tone/tone_signal.h"
 
@@ -18,6 +24,34 @@
 
 std::string existsMessage(const std::string& path) {
     return "vorelspin-tone: " + path + " already exists; use --force to overwrite it";
+}
+
+std::string noSpaceMessage(const std::string& path, std::uintmax_t needed, std::uintmax_t free) {
+    return "vorelspin-tone: cannot write " + path + ": " + std::strerror(ENOSPC) +
+           "; it needs " + std::to_string(needed) + " bytes and " + std::to_string(free) +
+           " are free";
+}
+
+// The size of the finished file, header included.
+std::uintmax_t fileBytes(const ToneSettings& settings) {
+    return static_cast<std::uintmax_t>(kHeaderBytes + frameCount(settings) * blockAlign(settings));
+}
+
+// The free bytes where the temporary file beside `target` goes, or nothing
+// when the file system does not say. Blocks reserved for the superuser count
+// as free, since a run as root may use them.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& target) {
+    std::filesystem::path folder = files::pathFromUtf8(target).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    std::error_code spaceError;
+    const std::filesystem::space_info space = std::filesystem::space(folder, spaceError);
+    // Some network and user-space file systems report a capacity of zero.
+    if (spaceError || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.free;
 }
 
 std::string describeRun(const ToneSettings& settings) {
@@ -43,14 +77,24 @@
     return line;
 }
 
+// Returns 0, or the errno of a short write.
+int writeBytes(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
+    // Cleared for each write: the synthesis in between may leave an errno.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stream) == size) {
+        return 0;
+    }
+    // Not every C library sets errno on a short write.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int writeToneFile(const ToneSettings& settings, std::ostream& errors) {
     const std::string& target = settings.outputPath;
     const auto fail = [&](const std::string& what, int error) {
-        // Not every C library sets errno on a short write.
         errors << "vorelspin-tone: cannot " << what << ' ' << target << ": "
-               << std::strerror(error != 0 ? error : EIO) << '\n';
+               << std::strerror(error) << '\n';
         return kExitFileError;
     };
     // Checked up front so a long file is not synthesised only to be refused.
@@ -64,10 +108,19 @@
     if (const int error = output.open(target, files::WriteMode::binary); error != 0) {
         return fail(output.intoDeviceOrPipe() ? "write" : "create a temporary file beside", error);
     }
+    // With --force the old file keeps its space until the rename, so the whole
+    // new file has to fit beside it.
+    if (!output.intoDeviceOrPipe()) {
+        const std::uintmax_t needed = fileBytes(settings);
+        const std::optional<std::uintmax_t> room = freeBytesBeside(target);
+        if (room && *room < needed) {
+            errors << noSpaceMessage(target, needed, *room) << '\n';
+            return kExitFileError;
+        }
+    }
     const auto header = waveHeader(settings);
-    errno = 0;
-    if (std::fwrite(header.data(), 1, header.size(), output.stream()) != header.size()) {
-        return fail("write", errno);
+    if (const int error = writeBytes(output.stream(), header.data(), header.size()); error != 0) {
+        return fail("write", error);
     }
     const ToneSynthesizer synthesizer{settings};
     const std::int64_t frames = frameCount(settings);
@@ -76,8 +129,9 @@
     for (std::int64_t first = 0; first < frames; first += kFramesPerWrite) {
         buffer.clear();
         synthesizer.appendFrames(first, std::min(kFramesPerWrite, frames - first), buffer);
-        if (std::fwrite(buffer.data(), 1, buffer.size(), output.stream()) != buffer.size()) {
-            return fail("write", errno);
+        if (const int error = writeBytes(output.stream(), buffer.data(), buffer.size());
+            error != 0) {
+            return fail("write", error);
         }
     }
     if (const int error = output.close(); error != 0) {
